The test for a sound file missing at start covers only the `b` alert, so a loop that gives up on the other alert would go unnoticed. It also writes the late sound straight to the path being played, so a play may catch a half-written file. No case there covers a sound being replaced while the loop runs. Please run the missing-file case for each alert the sound tests already use, have the late sound appear complete, and check that a replaced sound is heard in later plays, with the old one not returning.

The missing-file test starts the program with the fixed argument `b` and no sound file in place. It waits until the error output mentions `bbb.wav` at least twice, checks that nothing has been played, makes the file and expects the first play to match it. That is a good scenario, but the argument, the searched name and the path are all literals, so it says something about one alert only.

The program plays a different file for each argument, and each argument may well have its own loop. A loop that stopped at the first aplay failure for the other alert would pass this test unnoticed. For an alerting program that matters, because a sound file that is absent for a moment should not silence it for good.

The fixture `MuroWavSound` already carries an `alert_case` parameter, so the natural step is to turn the test into a `TEST_P` on that fixture. The alternative is a second copy of the test with other literals, which would duplicate the waiting code and would have to be kept in step by hand. The parameter already gives `argument` and `sound`, so no new field is needed. The visible effect is that the test now runs under the parameterised suite's name, once per alert, so any filter that spells out the old full name would have to be checked.

The failure count needs a name to search for. The present loop looks for `bbb.wav` without its folder, and I keep it that way by taking the part of `c.sound` after the last slash. For `etc/bbb.wav` this gives `bbb.wav`, the same text as today. For a sound at `etc/g.wav` it gives `g.wav`. With error output that mentions `etc/g.wav` twice, the present loop counts 0 and the wait runs out after 5 seconds, whereas the new one counts 2 and goes on.

The second weakness is how the file arrives. `board.make_sound("etc/bbb.wav", 880)` writes directly to the path that the running loop keeps trying to play. If aplay opens the file while it is still being written, `played[0]` may hold only the beginning of the tone. The comparison with the finished file's samples would then fail, although the program did nothing wrong. The window is small, but a test that runs against a live loop should not have it.

I close it with a small helper, `put_sound`, which makes the sound as `etc/new.wav` and then moves it to its real path with `std::rename`. Both paths lie in the same folder, so the move is a single step: aplay finds either what was there before or the whole new file. The helper expects the rename to return 0, so a failed move is reported where it happens and not as a puzzling mismatch later. `std::rename` needs `<cstdio>` and nothing newer.

The same helper makes the replacement case easy to write. That case puts a 440 Hz tone in place, keeps its samples, starts the program and later swaps in an 880 Hz tone. A play already in progress has the old file open and is unaffected by the rename, so it still delivers the old tone. The samples of the old tone have to be read before the swap, since afterwards the path leads to the new one.

When to swap needs some care. Waiting for a single entry in `board.played()` could be too early, because an entry might exist before its aplay has opened the file, and the first play might then already be the new tone. I wait for two entries instead, since the plays follow one another and the first is over by the time the second begins. This reads the list of plays while the board is still running, which the missing-file test already does when it checks that the list is empty.

Both tests now wait for something to become true within 5 seconds, so that loop moves into `holds_soon`, which takes the condition as a callable. It keeps the present 20 ms polling interval and the present limit. It returns false when time runs out, and the caller asserts on that and prints `run.err`. The missing-file test therefore still demands at least two failures before it continues; only the form of the assertion changes.

The replacement test must not depend on exactly how many plays fall before the swap, because that varies with machine load. It skips the leading plays that match the old tone, requires at least one of them, requires that some play remains, and expects each remaining play to match the new tone. If the plays were old, old, new, new, the index stops at 2 and the last two are compared with the new samples. With old, new, old, it stops at 1 and the third play fails the comparison, which is the relapse I want to catch.

It also asserts that the two tones' samples differ, since otherwise the skipping loop would run past every play and the message would mislead. Comparisons use only as many samples as the sound file has, as the missing-file test does. If an assertion ends a test early, the future from `std::async` waits for the run to finish before the board goes away, because `board` is declared before `running`.

The run limit stays at 6 seconds against a wait of at most 5, which leaves at least about a second for a play after the file has arrived or changed. Both tests still expect status 124, so a program that ended on its own would fail either of them. The cost is some more seconds of test time per alert, which I accept, because these are properties of a loop that only a running loop can show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +28,28 @@
 void PrintTo(const alert_case& c, std::ostream* os)
 {
     *os << '"' << c.argument << '"';
+}
+
+// Asks every 20 ms, for at most 5 s, whether done() holds; false if it
+// never did.
+template <typename Condition>
+bool holds_soon(Condition done)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Makes a sound beside its place and moves it there in one step, so that a
+// running loop never finds a half-written file.
+void put_sound(const board_sim::board& board, const std::string& relative, int hertz)
+{
+    board.make_sound("etc/new.wav", hertz);
+    EXPECT_EQ(std::rename(board.path("etc/new.wav").c_str(), board.path(relative).c_str()), 0);
 }
 
 class MuroWavSound : public testing::TestWithParam<alert_case> {};
@@ -85,33 +108,61 @@
 
 // aplay fails while the sound file is missing; once it is there, the loop,
 // still running, plays it.
-TEST(MuroWav, MissingSoundFileDoesNotStopTheLoop)
+TEST_P(MuroWavSound, MissingSoundFileDoesNotStopTheLoop)
 {
+    const alert_case& c = GetParam();
+    const std::string sound = c.sound;
+    const std::string name = sound.substr(sound.rfind('/') + 1);
     board_sim::board board;
     auto running = std::async(std::launch::async, [&] {
-        return board.run({"--aplay", "real", "--timeout", "6"}, {muro_wav(), "b"});
+        return board.run({"--aplay", "real", "--timeout", "6"}, {muro_wav(), c.argument});
     });
     auto failures = [&] {
         std::string err = board.read("run.err");
         size_t n = 0;
-        for (size_t at = err.find("bbb.wav"); at != std::string::npos;
-             at = err.find("bbb.wav", at + 1))
+        for (size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1))
             ++n;
         return n;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (failures() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(failures(), 2u) << board.read("run.err");
+    ASSERT_TRUE(holds_soon([&] { return failures() >= 2; })) << board.read("run.err");
     EXPECT_TRUE(board.played().empty());
-    board.make_sound("etc/bbb.wav", 880);
+    put_sound(board, sound, 880);
 
     auto r = running.get();
     EXPECT_EQ(r.status, 124);
     auto played = board.played();
     ASSERT_GE(played.size(), 1u) << r.err;
-    std::string bbb = board.sound_samples("etc/bbb.wav");
-    EXPECT_EQ(played[0].samples.substr(0, bbb.size()), bbb);
+    std::string expected = board.sound_samples(sound);
+    EXPECT_EQ(played[0].samples.substr(0, expected.size()), expected);
+}
+
+// A sound file replaced while the loop runs is heard in the later plays, and
+// the old sound does not come back.
+TEST_P(MuroWavSound, ReplacedSoundFileIsPlayedFromThenOn)
+{
+    const alert_case& c = GetParam();
+    board_sim::board board;
+    board.make_sound(c.sound, 440);
+    std::string before = board.sound_samples(c.sound);
+    auto running = std::async(std::launch::async, [&] {
+        return board.run({"--aplay", "real", "--timeout", "6"}, {muro_wav(), c.argument});
+    });
+    // With a second play begun, the first has surely read the old file.
+    ASSERT_TRUE(holds_soon([&] { return board.played().size() >= 2; })) << board.read("run.err");
+    put_sound(board, c.sound, 880);
+
+    auto r = running.get();
+    EXPECT_EQ(r.status, 124);
+    std::string after = board.sound_samples(c.sound);
+    ASSERT_NE(before, after);
+    auto played = board.played();
+    size_t i = 0;
+    while (i < played.size() && played[i].samples.substr(0, before.size()) == before)
+        ++i;
+    EXPECT_GE(i, 1u) << "the old sound comes first";
+    ASSERT_LT(i, played.size()) << "the new sound is never played\n" << r.err;
+    for (; i < played.size(); ++i)
+        EXPECT_EQ(played[i].samples.substr(0, after.size()), after) << "play " << i;
 }
 
 }  // namespace
